The render-area tests rely on two helpers, `drain` and `blockAt`, that can loop forever. `drain` keeps going for as long as the splitter reports blocks, even if `getArea` takes none away. `blockAt` keeps asking for blocks until the wanted position turns up, even after the splitter has run out. A regression in the splitter would therefore hang the test program instead of failing a test. Both helpers should always finish. A splitter that does not give up exactly one block per call, or that lacks the wanted block, should show up as an ordinary test failure.

Both helpers exist to exercise `blockSpliter_t`, yet their loops only end if `blockSpliter_t` already behaves. `drain` runs `while (!s.empty())` and trusts `getArea` to make `regions` shorter each time. `blockAt` is worse, because its `do ... while` only tests `realX` and `realY` of the area and never asks whether the splitter still has anything to hand out. Its comment admits this by telling callers to pass one of four pairs, as no other pair ends the loop.

That matters because these helpers run exactly when the splitter may be broken. A hanging test program names no failing check, and in `drain` the `out` vector also grows on every turn, so the process eats memory until something kills it. A test helper should turn a wrong splitter into a recorded failure, not into an endless run.

Take `blockAt(32, 0)` as an example. The splitter for 128 x 128 in blocks of 64 has four blocks, with `realX` and `realY` each 0 or 64. Today the loop fetches all four, finds no match and calls `getArea` again. On an empty splitter `getArea` leaves the area untouched, so the condition gives the same answer forever. With the new code the fifth request finds the splitter empty, the loop ends and `blockAt` returns false. For `blockAt(64, 64)` the result is the same area as before, now delivered through a reference together with true.

For `drain`, suppose `getArea` filled in the area but forgot to take the block off `regions`, with four blocks waiting. The present loop would push that block again and again. Under the new code the first request sees four blocks before and four after, records a failure reading "getArea left 4 of 4 blocks", and `drain` returns an empty vector. With a correct splitter the count drops from 4 to 3, 2, 1 and 0, and `drain` collects the same regions in the same order as today.

I put the stepping rule into one small function, `nextArea`, because both loops need the same two guarantees: stop when the splitter is empty, and stop when a call did not remove exactly one block. Merely adding an `empty()` test to `blockAt` would cure the missing position, but it would still spin on a splitter that never shrinks. A fixed limit on the number of turns would also end the loops, but it would need a number for each image size and would say less about what went wrong.

`blockAt` has to change its signature, since a returned `renderArea_t` has no way to say that nothing was found. An area built by the default constructor has `realX` and `realY` equal to 0, so returning one would even look like the block at the origin. A bool with an output parameter avoids that confusion, and the two places that fetch a block can wrap the call in `ASSERT_TRUE`. The assertion has to stop the test there, because the code after it indexes into the image and depth buffers, which would be empty if no block had been fetched. The helper lives in an unnamed namespace, so no other source file can depend on the old form.

`nextArea` uses `ADD_FAILURE` rather than a fatal assertion because Google Test's `ASSERT_` macros need a function returning void, and this one returns a bool. Its message gives both counts, so a block that is not removed and several blocks removed at once can be told apart. Running out of blocks is not a failure in itself: for `drain` it is the normal end, and for `blockAt` the caller decides what false means.

The search for a missing block deserves its own test, since that is the case that never ended. I ask for (32, 0), which lies inside the image but not on a block corner, and for (128, 128), which is a multiple of the block size but just past the last block. Both must give false. The comment about the four permitted pairs becomes false with this change, so it has to say instead what happens for any other pair.

@@ -18,13 +18,24 @@
 
 typedef blockSpliter_t::region_t region_t;
 
-// Collects every region the splitter hands out, in hand-out order, by calling getArea until
-// empty() holds; the splitter is used up, so draining it again yields an empty vector.
+// Fetches the next block into a; false when none is left. A getArea call that does not take
+// exactly one block off the splitter is recorded as a failure and also gives false, so a loop
+// over this function ends even when the splitter is broken.
+bool nextArea(blockSpliter_t& s, renderArea_t& a) {
+    if (s.empty()) return false;
+    const size_t before = s.regions.size();
+    s.getArea(a);
+    if (s.regions.size() + 1 == before) return true;
+    ADD_FAILURE() << "getArea left " << s.regions.size() << " of " << before << " blocks";
+    return false;
+}
+
+// Collects every region the splitter hands out, in hand-out order, by calling nextArea until it
+// gives false; the splitter is then used up, so draining it again yields an empty vector.
 std::vector<region_t> drain(blockSpliter_t& s) {
     std::vector<region_t> out;
     renderArea_t a;
-    while (!s.empty()) {
-        s.getArea(a);
+    while (nextArea(s, a)) {
         // The region is rebuilt from the fields getArea wrote, not read from s.regions, so the
         // tests check what a caller actually receives.
         out.push_back({a.X, a.Y, a.W, a.H, a.realX, a.realY, a.realW, a.realH});
@@ -45,15 +56,14 @@
     return a;
 }
 
-// The area of the block at (realX, realY) of a 128 x 128 image.
-renderArea_t blockAt(int realX, int realY) {
-    // 128 x 128 in blocks of 64 gives four blocks with realX and realY each 0 or 64; callers must
-    // pass one of those four pairs, as no other pair ends the loop.
+// Fetches the block at (realX, realY) of a 128 x 128 image into a; false when there is none.
+bool blockAt(int realX, int realY, renderArea_t& a) {
+    // 128 x 128 in blocks of 64 gives four blocks with realX and realY each 0 or 64; any other
+    // pair uses the splitter up without a match.
     blockSpliter_t s(128, 128, 64);
-    renderArea_t a;
-    do s.getArea(a);
-    while (!(a.realX == realX && a.realY == realY));
-    return a;
+    while (nextArea(s, a))
+        if (a.realX == realX && a.realY == realY) return true;
+    return false;
 }
 
 } // namespace
@@ -169,10 +179,18 @@
     EXPECT_FALSE(a.checkResample(std::nextafter(expected, 1.0f)));
 }
 
+// A position inside the image but off the block corners, and one just past the last block.
+TEST(blockSpliter, SearchForAMissingBlockEnds) {
+    renderArea_t a;
+    EXPECT_FALSE(blockAt(32, 0, a));
+    EXPECT_FALSE(blockAt(128, 128, a));
+}
+
 TEST(renderArea, OutDeliversTheBlockProperColumnByColumn) {
     // At the far edges of the image this block has no right or bottom border, so its area is 65 x
     // 65 from (63, 63) and holds the 64 x 64 proper block plus one row and one column of border.
-    renderArea_t a = blockAt(64, 64); // bordered on its left and top
+    renderArea_t a;
+    ASSERT_TRUE(blockAt(64, 64, a)); // bordered on its left and top
     ASSERT_TRUE(a.X == 63 && a.Y == 63);
     for (int y = a.Y; y < a.Y + a.H; ++y)
         for (int x = a.X; x < a.X + a.W; ++x) {
@@ -197,7 +215,8 @@
                 << n;
         }
     // This block has a left border and a bottom border, and its proper pixels start at (64, 0).
-    renderArea_t b = blockAt(64, 0);
+    renderArea_t b;
+    ASSERT_TRUE(blockAt(64, 0, b));
     for (int refuse : {2, 65, 1}) { // block column 0 row 1; column 1 row 0; the first pixel
         recordingOutput_t r;
         // failAt is one-based and the refused call is itself recorded, so refusing call 65 leaves
